The find dialog keeps only the search text that is in its field at the moment. Going back to an earlier search means typing it again, which is tedious when someone alternates between two or three terms. Pressing Up in the text field should recall the searches made with Find Next, most recent first, and Down should come back towards whatever was being typed. A repeated search should appear once, and the 20 latest searches are enough, for as long as the dialog object exists. A tooltip on the field should mention the keys.

The dialog holds its search text in one place, the `eFindText` line edit. When Find Next is clicked, the handler sets `FFindNext` and announces the search, but it puts the text nowhere else. As soon as the user types a new term, the old one is gone from the dialog. Somebody who switches between two identifiers has to retype one of them at each switch.

The click handler on `bFindNext` is the right moment to remember a search, because it is where a term stops being a draft and becomes something the user really looked for. Recording on `textChanged` would fill the list with every prefix typed on the way. The handler also needs no check for empty text, since the `textChanged` lambda keeps the button disabled while the field is empty. I record the text before the flag is set and the signal goes out, so a handler that replaces the search text cannot change what is remembered.

A `QCompleter` on the line edit, or an editable combo box in its place, is the obvious alternative. A completer opens a popup while the user types, and that popup takes part in handling Enter, which matters in a dialog used mostly by typing and pressing Enter. It also offers only entries that match what is typed, whereas going back to the previous search should work from any text. A combo box would change the type behind `eFindText`, which the class declares as a `QLineEdit`. Up and Down have no obvious job in a single-line field, so using them leaves typing as it is.

The history can live in a small `QObject` in an anonymous namespace, `TSearchHistory`, which installs itself as an event filter on the line edit. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog class gets no new members. The line edit is its parent, so it lasts as long as the field. The `bFindNext` lambda captures the pointer, and that is sufficient because nothing else has to reach it.

Walking needs a position and a draft. Position -1 stands for the user's own text and 0 for the newest search. When a walk starts, `Step` saves the field's text in `FDraft`, so Down can return to it. The user may edit a recalled term, or `SetFindText` may replace it, in the middle of a walk. Rather than track signals for that, `Step` compares the field with the entry at the current position, and a mismatch makes the present text the new draft.

Take searches for "alpha" and then "beta". At present, pressing Up afterwards leaves "beta" in the field, because nothing knows about "alpha". With the history, the list is "beta", "alpha" and the field still shows "beta". A plain step to entry 0 would show "beta" again and look like a dead key, so `Step` passes over any entry equal to the current text and the first Up gives "alpha". Down then gives "beta", and another Down changes nothing, because the draft is "beta" as well.

Now suppose the user types "gam" after those two searches. Up gives "beta", a second Up gives "alpha", and a third leaves "alpha" because the list ends there. Two presses of Down give "beta" and then "gam". Each recall goes through `setText`, so the existing `textChanged` lambda runs: it clears the status of the last search and sets the Find Next button to match the text. Coming back to an empty draft therefore disables the button again.

`Add` removes an equal entry before it prepends the new one, so a repeated search moves to the front instead of appearing twice. The comparison is exact, and "Foo" and "foo" stay separate, which is right for a dialog with a Match case box. With 20 entries present, a new term pushes out the oldest. The filter takes Up and Down only without modifiers, apart from `KeypadModifier`, which macOS sets on arrow keys. Other keys pass through untouched. The main window reads the term through `FindText()`, and it gets a recalled term in the same way as a typed one.

A test can find `eFindText` and `bFindNext` by object name, click through a few searches and send key presses. It should pin down the order of recall, the return to an unfinished draft, and the single entry for a repeated search. It should also check that the oldest of 21 different searches is gone, that a recall clears `Status()`, and that editing a recalled term starts a fresh walk from the edited text.

@@ -1,15 +1,75 @@
 /*
  * Builds the modeless find dialog's widgets in a grid and wires them: typing enables Find Next and
  * clears the status line, Find Next sets the find-next flag and then emits Find, and Cancel
- * rejects the dialog.
+ * rejects the dialog. Up and Down in the text field recall the searches made with Find Next.
  */
 #include "FindDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// How many searches are remembered; past that the oldest is dropped.
+constexpr int MaxHistory = 20;
+
+// Lets Up and Down in a line edit walk through the remembered searches, newest first.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+    FEdit->installEventFilter(this);
+  }
+
+  // Makes AText the newest search; an equal older one is dropped.
+  void Add(const QString& AText) {
+    FItems.removeAll(AText);
+    FItems.prepend(AText);
+    if (FItems.size() > MaxHistory) FItems.removeLast();
+    FPos = -1;
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto* Key = static_cast<QKeyEvent*>(AEvent);
+      // macOS reports the arrow keys with KeypadModifier set.
+      const bool Plain = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (Plain && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+        Step(Key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  const QString& TextAt(int APos) const { return APos < 0 ? FDraft : FItems.at(APos); }
+
+  void Step(int ADelta) {
+    // Text that was changed since the last step is a new draft, and the walk starts from it.
+    if (FPos >= 0 && FEdit->text() != TextAt(FPos)) FPos = -1;
+    if (FPos < 0) FDraft = FEdit->text();
+    int Pos = FPos;
+    // An entry equal to the current text is passed over, as showing it would look like a dead key.
+    do {
+      Pos += ADelta;
+      if (Pos < -1 || Pos >= FItems.size()) return;
+    } while (TextAt(Pos) == FEdit->text());
+    FPos = Pos;
+    FEdit->setText(TextAt(FPos));
+  }
+
+  QLineEdit* FEdit;
+  QStringList FItems;
+  QString FDraft;
+  int FPos = -1;  // Index into FItems, or -1 for the draft.
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -21,6 +81,8 @@
   eFindText = new QLineEdit(this);
   eFindText->setObjectName(QStringLiteral("eFindText"));
   eFindText->setMinimumWidth(220);
+  eFindText->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
+  auto* History = new TSearchHistory(eFindText);
   lFindText->setBuddy(eFindText);
   chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
@@ -51,7 +113,9 @@
     bFindNext->setEnabled(!AText.isEmpty());
     SetStatus(QString());
   });
-  connect(bFindNext, &QPushButton::clicked, this, [this] {
+  connect(bFindNext, &QPushButton::clicked, this, [this, History] {
+    // Remembered first, since a handler connected to Find may change the search text.
+    History->Add(eFindText->text());
     // The flag is set before the signal, so a handler connected to Find reads it as true and may
     // clear it.
     FFindNext = true;
